The level check's test of the full-scale border covers 16-bit audio only. It plants 32512 just as a positive value and 32511 just as a negative one. A checker that misjudged the opposite signs, or the border in 8-, 24- or 32-bit recordings, could go unnoticed. Please pin the border down for both signs at these four sample sizes, since the reported distortion depends on it.

The case named "32512 counts as full scale, 32511 does not" plants two samples of 32512 on channel 0 and two of -32511 on channel 1, in a 16-bit stereo recording. It expects a peak of 32512 and 2 clipped samples. That fixes the threshold from above on the positive side and from below on the negative side, but -32512 and 32511 are absent. The case also speaks for 16 bits alone. LevelChecker documents kFullScale as 32512 and as the top of 8-bit audio, so the border should hold for both signs and for each sample size it reads.

Suppose a checker took a negative sample as full scale only below -32512. Under the present case it still counts the two samples of 32512, leaves out -32511 and passes with 2. Once three samples of -32512 are planted as well, the right count is 5, while that checker still arrives at 2 and fails. The opposite mistake, counting 32511, shows up in the same way through seven planted samples of that value.

The wider sample sizes carry a risk of their own, because their lower bits hold noise that the check has to ignore. With that noise, -32512 has a magnitude slightly below 32512, and 32511 lies slightly above 32511. A checker that compared the whole 24-bit or 32-bit value with the threshold would therefore miss the three negative samples. In 8-bit audio the steps are 256 apart: 32512 survives exactly, 32511 drops to 32256, and the next negative step inside the border is -32256. I cannot use -32511 there, because keeping only its upper 8 bits turns it into -32512, which counts.

I extend the existing 16-bit case and place its 8-, 24- and 32-bit counterparts next to it in the table, instead of writing a separate test. The table already states a peak and a clipped count for each recording, which is all this needs. Run lengths of 2 and 3 at the border and 7 and 11 just inside it make the expected 5 unambiguous: no other selection of these four runs adds up to 5, so two errors cannot cancel out. The runs start at frames 1000, 2000, 3000 and 4000, so they do not touch, and the expected peak stays 32512 in all four cases.

No change to the checker should be needed, since these expectations follow from its documented threshold and from the rule that lower bits are ignored. The comment on Stretch's value lists what the cases plant without it being counted, namely 30000 and -32511. That list has to gain 32511 and the 8-bit value -32256 to stay complete. The old 16-bit checks are kept: 32512 must still count, -32511 must still not count, and the peak must still be exact.

@@ -89,8 +89,8 @@
     std::size_t frame;
     int channel;
     std::size_t count;
-    // Written over the tone as it stands. It need not be full scale: cases also plant 30000 and
-    // -32511 to show what is not counted.
+    // Written over the tone as it stands. It need not be full scale: cases also plant 30000, 32511,
+    // -32511 and, in 8-bit audio, -32256 to show what is not counted.
     std::int16_t value;
 };
 
@@ -167,13 +167,39 @@
      {{kBlock - 2, 0, 2, 32767}, {kBlock, 1, 3, -32767}},
      32767,
      5},
-    {"32512 counts as full scale, 32511 does not",
-     2,
-     16,
-     kThreeBlocks,
-     {{1000, 0, 2, 32512}, {2000, 1, 2, -32511}},
+    // The border of full scale, for both signs and in every sample size. The four run lengths
+    // differ so that only the first two add up to 5.
+    {"16-bit: 32512 of either sign counts as full scale, 32511 does not",
+     2,
+     16,
+     kThreeBlocks,
+     {{1000, 0, 2, 32512}, {2000, 1, 3, -32512}, {3000, 0, 7, 32511}, {4000, 1, 11, -32511}},
      32512,
-     2},
+     5},
+    // The steps of 8-bit audio are 256 apart: 32511 becomes 32256, and -32511 would become -32512,
+    // so the negative value just inside the border is -32256.
+    {"8-bit: the highest step of either sign counts as full scale, the next does not",
+     2,
+     8,
+     kThreeBlocks,
+     {{1000, 0, 2, 32512}, {2000, 1, 3, -32512}, {3000, 0, 7, 32511}, {4000, 1, 11, -32256}},
+     32512,
+     5},
+    // The noise in the lower bits puts -32512 slightly inside the border, yet it must count.
+    {"24-bit: 32512 of either sign counts as full scale, 32511 does not",
+     2,
+     24,
+     kThreeBlocks,
+     {{1000, 0, 2, 32512}, {2000, 1, 3, -32512}, {3000, 0, 7, 32511}, {4000, 1, 11, -32511}},
+     32512,
+     5},
+    {"32-bit: 32512 of either sign counts as full scale, 32511 does not",
+     2,
+     32,
+     kThreeBlocks,
+     {{1000, 0, 2, 32512}, {2000, 1, 3, -32512}, {3000, 0, 7, 32511}, {4000, 1, 11, -32511}},
+     32512,
+     5},
     {"both channels flat for ten thousand frames",
      2,
      16,
